GridArrangement spells out the same steps in several places. The sort key and direction are read from the settings separately wherever an order is made, kept or restored, and the number of items that can be sorted is calculated twice. Sorted also picks the shown items and collects their sort data in one loop that is hard to follow. Please simplify this so that each rule is stated once and Sorted reads as clear steps. Nothing may change for callers: the orders, the remembered facts and what is written to the settings file all stay as they are.

The sort in force is always a key together with a direction, but these functions assemble that pair by hand each time. ArrangeFor constructs a SettingsStore and reads key and descending into two locals. ItemsInSortOrder constructs another one and passes the two reads straight to Sorted. KeepSort and RestoreSort build the pair with std::make_pair from sortKey() and sortDescending(). That makes four spellings of one question, and a reader has to check that all four ask it in the same way.

The second repetition is the count. ArrangeFor takes the smaller of m_items.size() and m_nArrangedSlots, and Sorted takes the smaller of m_items.size() and m_store.size(). ArrangeFor sets m_nArrangedSlots from m_store.size() before it calls Sorted, so both mean the same limit. Only ArrangeFor explains the reason, namely that an index must exist both as an item and as a slot. If one of the two were altered alone, ShownOrder could receive items that do not fit the item count passed beside them.

Sorted itself is the hardest part to read. One loop skips items that are narrowed out or do not match the search, refreshes m_knownFacts, records the surviving index in kept and pushes a SortEntry. The entry is built with two conditional expressions that fall back to an empty QString called none, which exists only for that purpose. After the loop, a second vector is filled to translate entry indexes back into item indexes. None of this is wrong, but the choice of items is tangled with the description of them.

For the settings I add a file-local function, ReadSort, which takes the ini path and returns a std::pair of SortKey and bool. That type is not arbitrary: m_keptSort is already declared as an optional of exactly this pair, so KeepSort can assign the result and RestoreSort can compare against it directly. ArrangeFor and ItemsInSortOrder unpack it with a structured binding and keep the names key and descending. A small struct would give the fields names, but it would have to be converted to the pair in KeepSort and RestoreSort, which brings back the kind of code I want to remove.

These helpers belong in the unnamed namespace, next to ReadsFacts, and not in the class. Private member functions would need new declarations in the header for something that depends only on its arguments. SortableCount therefore takes the item list and a slot count. ArrangeFor passes m_nArrangedSlots and Sorted passes m_store.size(), so each keeps the source it uses today, and the explanation moves to the helper. ReadsTexts states which keys need the folded code and name, in the same form that ReadsFacts uses for the keys that need facts.

I considered going further and letting ArrangeFor call ItemsInSortOrder(true) instead of Sorted. That looks shorter, but ArrangeFor needs the key and direction before that point, because it publishes the identity order without sorting when the key is SortKey::List, the direction is ascending and nothing is searched or narrowed. Calling ItemsInSortOrder would then read the settings a second time for the same arrangement. The check that calls Refold when m_knownFacts has the wrong size also stays in both functions, since ArrangeFor performs it before the identity shortcut and moving it into Sorted would skip it on that path.

The writes in RestoreSort deserve the same caution. When the kept sort differs from the one in force, RestoreSort writes both the key and the direction, even if only one of them differs. SetSort, as I know it, writes only the half that changed. Folding the two into one write helper would change which keys end up in the settings file, for example when SortDescending is absent and reads as its default. I leave the writes alone and share only the read. ReadSort still performs two reads through one SettingsStore, so I do not claim that it guards against a file that changes between them.

In Sorted, the first loop now only chooses items: it skips those that Narrowed rejects and, while searching, those that MatchesFilter rejects, and it puts the others into kept in list order. A second loop walks kept and builds one entry per item, so entry n always stands for kept[n]. Facts are refreshed in that second loop. The set of items whose facts are refreshed is the same as before, because the present code also reaches the refresh only after both skips.

Two details of the entries must survive. Every entry receives the known facts of its item whatever the key is, so I copy m_knownFacts unconditionally, although a sort by code probably never looks at them. Only facts with made set replace known ones, so a security whose thumbnail is not made yet keeps what was known. The folded texts are copied only when ReadsTexts(key) holds, because otherwise Fold may not have run and the vectors may be empty. A fresh SortEntry already has empty strings, so none is no longer needed.

Take three items with the codes 300, 45 and 1200, three slots, a narrowing that hides item 1, and a sort by code, descending. Today kept becomes 0 and 2, and SortedItems sees the codes 300 and 1200 and returns the entry indexes 1 and 0. The translation into a second vector gives the items 2 and 0. With the new loops, kept and the entries are the same, SortedItems returns the same 1 and 0, and each value is replaced in place by kept[index], which again gives 2 and 0. Replacing in place is safe because kept is a separate vector that the loop only reads.

The boundaries hold as well. With four items and three slots, both calculations of the count give 3 today, and SortableCount gives 3 in both places, so item 3 is never offered to the sort. If every item is narrowed out, kept is empty, no entries are made, and the result is an empty vector as before. With an empty search text or filtered false, searching is false and no item is dropped by the search.

The signatures that CatalogModel, CCatalogView and ScreenController rely on do not change, so nothing outside this code has to follow. Tests should pin down behaviour that would expose a slip here. A narrowed list sorted by code in both directions checks the translation back to item indexes. A sort by SortKey::Last where one thumbnail is not made after a new build checks that known facts are kept. Keeping one sort, setting another and restoring the first checks that the pair keeps its key and its direction together.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The sort in force as the settings file holds it: its key, and whether it is descending.
+std::pair<SortKey, bool> ReadSort(const std::string& iniFile)
+{
+    const SettingsStore settings(iniFile);
+    return {ReadSortKey(settings), ReadSortDescending(settings)};
+}
+
+// Only indexes present both as items and as slots can be sorted.
+int SortableCount(const CatalogItemList& items, int slots)
+{
+    return std::min(static_cast<int>(items.size()), slots);
+}
+
+// The sort keys whose order depends on the folded codes and names.
+bool ReadsTexts(SortKey key)
+{
+    return key == SortKey::Code || key == SortKey::Name;
+}
+
 // The sort keys whose order depends on the thumbnails' facts.
 bool ReadsFacts(SortKey key)
 {
@@ -144,13 +163,13 @@
 
 void GridArrangement::KeepSort()
 {
-    m_keptSort = std::make_pair(sortKey(), sortDescending());
+    m_keptSort = ReadSort(m_strIniFile);
 }
 
 void GridArrangement::RestoreSort()
 {
     // Does nothing without a kept sort, or when the kept sort is already in force.
-    if (!m_keptSort || *m_keptSort == std::make_pair(sortKey(), sortDescending()))
+    if (!m_keptSort || *m_keptSort == ReadSort(m_strIniFile))
         return;
     SettingsStore settings(m_strIniFile);
     WriteSortKey(settings, m_keptSort->first);
@@ -174,9 +193,7 @@
 
 void GridArrangement::ArrangeFor(Cause cause)
 {
-    const SettingsStore settings(m_strIniFile);
-    const SortKey key = ReadSortKey(settings);
-    const bool descending = ReadSortDescending(settings);
+    const auto [key, descending] = ReadSort(m_strIniFile);
     if (m_knownFacts.size() != m_items.size())
         Refold();
     // The cells are the store's slots, as they always were; sorting needs the items too.
@@ -187,8 +204,7 @@
         Publish(ShownOrder::Identity(m_nArrangedSlots), cause);
         return;
     }
-    // Only indexes present both as items and as slots can be sorted.
-    const int count = std::min(static_cast<int>(m_items.size()), m_nArrangedSlots);
+    const int count = SortableCount(m_items, m_nArrangedSlots);
     Publish(ShownOrder(Sorted(key, descending, true), count), cause);
 }
 
@@ -205,45 +221,50 @@
 
 std::vector<int> GridArrangement::ItemsInSortOrder(bool filtered)
 {
-    const SettingsStore settings(m_strIniFile);
+    const auto [key, descending] = ReadSort(m_strIniFile);
     if (m_knownFacts.size() != m_items.size())
         Refold();
-    return Sorted(ReadSortKey(settings), ReadSortDescending(settings), filtered);
+    return Sorted(key, descending, filtered);
 }
 
 std::vector<int> GridArrangement::Sorted(SortKey key, bool descending, bool filtered)
 {
-    const int count = std::min(static_cast<int>(m_items.size()), m_store.size());
+    const int count = SortableCount(m_items, m_store.size());
     const bool searching = filtered && !m_strFoldedFilter.isEmpty();
-    const bool byText = key == SortKey::Code || key == SortKey::Name;
-    if (searching || byText)
+    if (searching || ReadsTexts(key))
         Fold();
-    const QString none;
+    // First the items to show, in list order.
     std::vector<int> kept;
-    std::vector<SortEntry> entries;
     for (int i = 0; i < count; ++i) {
         if (Narrowed(i))
             continue;
         if (searching && !MatchesFilter(m_strFoldedFilter, m_foldedCodes[i], m_foldedNames[i]))
             continue;
+        kept.push_back(i);
+    }
+    // Then one entry for each of them, in the same order as kept.
+    std::vector<SortEntry> entries;
+    entries.reserve(kept.size());
+    for (const int item : kept) {
         if (ReadsFacts(key)) {
             // Only made facts replace known ones, so a security whose thumbnail is not made yet
             // keeps its last known facts or the empty default.
-            const ItemFacts facts = m_store.Facts(i);
+            const ItemFacts facts = m_store.Facts(item);
             if (facts.made)
-                m_knownFacts[i] = facts;
+                m_knownFacts[item] = facts;
         }
-        kept.push_back(i);
-        // Folded texts enter only for a text key, otherwise empty strings, since Fold may not have
-        // run.
-        entries.push_back({byText ? m_foldedCodes[i] : none, byText ? m_foldedNames[i] : none,
-                           m_knownFacts[i]});
-    }
-    std::vector<int> sorted;
-    sorted.reserve(kept.size());
+        SortEntry& entry = entries.emplace_back();
+        entry.facts = m_knownFacts[item];
+        // Folded texts enter only for a text key, since Fold may not have run for another.
+        if (ReadsTexts(key)) {
+            entry.code = m_foldedCodes[item];
+            entry.name = m_foldedNames[item];
+        }
+    }
     // SortedItems returns indexes into entries, and kept maps each one back to its item.
-    for (const int entry : mosgrid::SortedItems(entries, key, descending))
-        sorted.push_back(kept[entry]);
+    std::vector<int> sorted = mosgrid::SortedItems(entries, key, descending);
+    for (int& index : sorted)
+        index = kept[index];
     return sorted;
 }
 
